A rotary knob's ring fades in the dot that the value is in, so after a drag the last dot is usually half lit. There is no direct way to land on a whole number of lit dots, which makes a setting hard to repeat by eye. Shift+Ctrl+click (Shift+Command+click on macOS) should move an enabled rotary knob that has a dot ring to the nearest value at which its lit dots are fully lit. That click restores the default value today. Plain Shift+click must still restore it, and bars must treat both clicks alike.

The ring shows the value as a fraction u of the maximum. In dotOpacity, a dot is drawn at full opacity once u is past its end, at n * |u - start| while u lies inside it, and not at all before that. Unless u falls exactly on a dot boundary, the last visible dot is therefore partly faded. A vertical drag has no reason to stop on such a boundary, and whole percentages, which are what percentText produces, rarely match one.

mouseDown is the natural place for a remedy, because it already has one click that sets a value without starting a drag. Today it tests only isShiftDown, so Shift+click and Shift+Ctrl+click do the same thing: an enabled knob gets defaultValue with a synchronous notification, and the function returns before the framework slider sees the press. The combination with the extra modifier is redundant, so I can give it a meaning of its own on a knob with a ring.

I prefer this combination to Ctrl+click alone. A press without Shift goes on to juce::Slider::mouseDown, and the framework slider lets Ctrl, Alt or Command switch its drag mode. If I took Ctrl+click for myself, a drag that begins with that key held would no longer start. With Shift held no drag starts today either, so nothing is lost there. I test isCommandDown, which the framework maps to Command on macOS and to Ctrl elsewhere.

Take a knob with 24 dots, a maximum of 1 and a value of 0.3. The fraction is 0.3, and 0.3 * 24 is 7.2. Dots 0 to 6 are fully lit, and dot 7 is drawn at an opacity of about 0.2. Shift+Ctrl+click currently throws the setting away and goes to defaultValue. With the new behaviour, 7.2 rounds to 7 and the value becomes 7 / 24, about 0.2917, so the ring shows seven full dots. Typing 29% would give 0.29 * 24 = 6.96, which leaves the seventh dot slightly faded.

A second example is a tie: 39 dots, a maximum of 1 and a value of 0.5. The product is 19.5, so dot 19 is at half opacity. std::round takes halves away from zero, which gives 20 lit dots and a value of 20 / 39, about 0.5128. Rounding up at the tie matches the rounding that percentText already uses.

The new value has to agree with what the ring draws. At u = k / n, dotOpacity gives dots 0 to k - 1 an opacity of 1 and gives dot k an opacity of 0, apart from floating-point rounding too small to see. That boundary behaviour is what makes the calculation correct, so I want a comment in dotOpacity that says so. For the same reason, paintRotary and the snap should take the fraction from one shared helper in the anonymous namespace. It keeps the present float arithmetic and the zero-maximum case, so the painted angle and the painted dots do not change.

The fraction is measured against the maximum and not against the range from minimum to maximum, and the snap has to follow that. If the minimum is negative and the value is at or below zero, no dot is visibly lit and there is nothing to round, so the value stays where it is. A maximum at or below zero is treated the same way. If the minimum is positive, the nearest whole dot may lie below it. In that case setValue keeps the result within the slider's range, and it also applies the slider's interval if the owner sets one. I accept that, because the range and the interval belong to the owner and a click should not get around them.

Not every slider of this class has a ring. volumeSlider and zoomSlider in the main window are bars, and a knob with fewer than 10 dots has ImageSet::none. For these, both Shift clicks should keep restoring defaultValue, so the snap requires rotary to be set and imageSet to be something other than ImageSet::none. I use imageSet and not the validity of the loaded dot image, because the meaning of a click should depend on how the knob is built and not on whether a file is found.

The enabled check stays in front of setValue and covers both clicks, so a disabled knob keeps its value. The notification stays synchronous too, so listeners learn of a snapped value in the same way as a restored default. The class has no room for a new member without touching its header, and it needs none: both helpers work on plain numbers.

Tests should pin down the two examples above through mouseDown with Shift and Command held. They should also check that plain Shift+click still gives defaultValue on the same knob, that a bar restores defaultValue with either click, and that a disabled knob does not move. One more useful check calls dotOpacity with the snapped fraction and expects each dot to be, within a small tolerance, either fully lit or invisible. The comment at the top of the file describes the clicks, so it has to mention the new one.

@@ -4,8 +4,10 @@
  * loads the nine knob layers and the four bar images once. paint then draws the rotary knob if
  * rotary is set, the vertical bar if vertical is set, and the horizontal bar otherwise. A rotary
  * knob turns two gradient layers by the value's fraction of the maximum and fades in a ring of
- * dots with dotOpacity and RingGeometry. Shift+click sets defaultValue, a double-click opens the
- * linked bubble's editor, and enablementChanged keeps the bubble's enabled state with the knob's.
+ * dots with dotOpacity and RingGeometry. Shift+click sets defaultValue; on a rotary knob with a
+ * ring, Shift+Ctrl+click (Shift+Command+click on macOS) moves the value to the nearest whole number
+ * of lit dots instead. A double-click opens the linked bubble's editor, and enablementChanged keeps
+ * the bubble's enabled state with the knob's.
  */
 #include "Widgets/TamberonKnobComponent.h"
 #include "Widgets/TamberonKnobTooltip.h"
@@ -21,6 +23,29 @@
     constexpr float layerStart = 3.9269876f;
     /** The first dot of the ring sits a quarter turn short of a full turn from the dot image as drawn. */
     constexpr float ringStart = 4.712385f;
+
+    /** The value's fraction of the maximum, as a rotary knob shows it; 0 when the maximum is zero. */
+    float fractionOfMaximum (double value, double maximum) noexcept
+    {
+        const float floatMaximum = (float) maximum;
+
+        return floatMaximum != 0.0f ? (float) value / floatMaximum : 0.0f;
+    }
+
+    /** The value nearest to the given one at which a ring of n dots has no partly lit dot. */
+    double nearestWholeDotValue (double value, double maximum, float n) noexcept
+    {
+        // A value at or below zero lights no dot, and a maximum at or below zero gives no dots to
+        // count towards, so the value is kept.
+        if (value <= 0.0 || maximum <= 0.0)
+            return value;
+
+        // For example, value 0.3 of maximum 1 covers 7.2 of 24 dots, which rounds to 7 dots and
+        // gives 7 / 24 = 0.2917.
+        const double litDots = std::round ((double) fractionOfMaximum (value, maximum) * (double) n);
+
+        return litDots * maximum / (double) n;
+    }
 
     // An empty path gives a null image. ImageSet::none yields nine empty paths, so every knob
     // layer stays null and paintRotary draws nothing.
@@ -169,6 +194,8 @@
 
 float TamberonKnobComponent::dotOpacity (int index, float n, float u) noexcept
 {
+    // At u = k / n the dots 0..k-1 are fully lit and dot k has opacity 0. nearestWholeDotValue
+    // relies on this.
     const float start = (float) index / n;
 
     if (u > (float) (index + 1) / n)
@@ -215,13 +242,20 @@
 //==============================================================================
 void TamberonKnobComponent::mouseDown (const juce::MouseEvent& e)
 {
-    // A Shift+click returns without calling the base class, so no drag starts. The synchronous
-    // notification means listeners have run before mouseDown returns.
+    // A Shift+click, with or without Command, returns without calling the base class, so no drag
+    // starts. The synchronous notification means listeners have run before mouseDown returns.
+    // Command without Shift goes to the base class, which uses it to switch the drag mode.
     if (e.mods.isShiftDown())
     {
+        // isCommandDown means Ctrl except on macOS. Bars and knobs of ImageSet::none have no ring,
+        // so there Command makes no difference.
+        const bool toWholeDots = e.mods.isCommandDown() && rotary && imageSet != ImageSet::none;
+        const double newValue = toWholeDots ? nearestWholeDotValue (getValue(), getMaximum(), numDots)
+                                            : (double) defaultValue;
+
         // A disabled knob keeps its value, as it does under a drag.
         if (isEnabled())
-            setValue (defaultValue, juce::sendNotificationSync);
+            setValue (newValue, juce::sendNotificationSync);
 
         return;
     }
@@ -291,10 +325,10 @@
     // For example, a design image 128 pixels wide shown in a 64-pixel component gives sx = 0.5.
     const float sx = (float) w / (float) design->getWidth();
     const float sy = (float) h / (float) design->getHeight();
-    const float maximum = (float) getMaximum();
     // For example, value 0.25 of maximum 1 gives u = 0.25 and angle = 4.712 * 0.25 + 3.927 ≈ 5.10
-    // rad. A zero maximum leaves the knob at its start angle.
-    const float u = maximum != 0.0f ? (float) getValue() / maximum : 0.0f;
+    // rad. A zero maximum leaves the knob at its start angle. nearestWholeDotValue counts the dots
+    // from the same fraction.
+    const float u = fractionOfMaximum (getValue(), getMaximum());
     const float angle = layerSweep * u + layerStart;
     const bool enabled = isEnabled();
 
